When a job is stopped, the final report marks the current area "Operation stopped", but the area keeps its active marker if it was being read, erased or programmed at that moment. The map then shows work going on where there is none. The marker should go together with that status.

The cause is that text, icon, colour and activity of the fixed statuses are spelled out separately in the event and message handling. Please bring them together in one place, so that no fixed status can omit its activity. Other statuses must look as they do now, and progress events should no longer format an area size that they do not use.

The visible fault is in the kMsgFinalReport branch of applyMessage. With a nonzero Flag and a valid current area it calls setStatus with "Operation stopped", kIconError and kLightGrey, and does nothing else. The active member of the area's view, which decides whether the work-area cell shows the active marker, is not touched there.

That matters because Reading, Erasing and Programming all set active to true through the status lambda in applyAreaEvent. The flag goes back to false when a closing event arrives, such as ReadOK, Erased or ProgramFailed. A job that is stopped halfway through an area probably raises no closing event for it, so the final report is the last thing the model hears about that area.

Take an area that runs from 0x20000 to 0x40000. AreaEvent::Reading gives it the text "Reading 128K Data ...", the icon kIconWorking and active true. If a kMsgFinalReport with Flag 1 follows for the same area, the present lines leave the text "Operation stopped", the icon kIconError and active still true. Under the new lines the text, icon and colour are the same, but active is false.

A single assignment in that branch would cure the symptom. I do not want to stop there, because the omission comes from the way the statuses are written. The event path has a lambda that takes the activity as its first argument, so nobody can forget it. The message path calls setStatus directly, which takes only a text, an icon and a colour. The write-protected branch remembers to clear active on a line of its own, while the final report does not.

So I make the activity part of the status itself. FixedStatus holds the text, the icon, the colour and the active flag, and showStatus applies all of them to a row. The twelve event statuses become rows of kEventStatuses, and the two message statuses become the constants kWriteProtectedStatus and kStoppedStatus. Whoever adds a fixed status next sees the activity beside the wording.

The two reading statuses are the only ones whose text is not constant, because the area size stands in the middle of it. I considered storing a formatting function in each row, but that is heavy for two cases. An optional sizeTail is enough: when it is set, showStatus appends the size in KiB and then the tail. For the area above, "Reading " followed by 128 and "K Data ..." gives exactly the text that it gives today.

This also removes some needless work. The present applyAreaEvent builds the kib string before its switch, so every event pays for reading two area starts and formatting a number. Progress is the event where this is most wasteful, since it arrives repeatedly while an area is being worked on and only advances the progress word. With the new lines a Progress event reaches progressStep and changed without any size being formatted.

Progress and Reset stay as cases of the switch. They do not set a status at all: one steps view.progress, the other zeroes it and sets drawnProgress to -1. Forcing them into the table would need rows with special meaning, which would be harder to read than two short cases. Every other event goes to the default branch, which looks up its row.

Moving to a default branch has a cost, because the compiler can no longer warn about an enumerator without a case. I replace that with a static_assert which walks from AreaEvent::Reading up to kAreaEventCount and requires a row for each value. It relies on kAreaEventCount being raised together with the enumeration, which is the purpose of that constant. Someone who adds an enumerator but forgets the count would slip past the check.

I look rows up by comparing the event column instead of indexing with the enumerator's value. Indexing would tie the table to the order of the enumeration and would need its own bounds check. A search over twelve rows is cheap next to building the status text, and a value outside the enumeration finds no row. Such a value changes nothing, just as it matches no case of the present switch.

In the write-protected branch the behaviour must stay exactly as it is. With Data equal to 0 the row gets "Write Protected" with kIconError and kOrange, and active becomes false, now through showStatus. With nonzero Data the status text must remain, so that path clears active itself and calls changed. The call to setIcon still comes first in both cases.

The order inside showStatus matters for redrawing. The header documents that setStatus redraws the row, so active has to be written before that call, or the row would be drawn with the old marker. The present lambda has the same order. As setStatus remains the only notifying call in showStatus, each status still leads to one redraw, the stopped status included.

No caller has to change. The window's guard feedback passes on both area events and messages, and the control session passes on messages; both keep the same signatures and simply get a view whose marker is right after a stop. showStatus is a free function in the unnamed namespace that uses the model's public setStatus and table, and it receives the view by reference, so the class declaration stays untouched.

A test should raise Reading for an area, send a final report with a nonzero Flag for it, and expect "Operation stopped" with active false. A second one should send the same report with Flag 0 and expect the reading status and active true to remain. It is also worth checking the text, icon, colour and activity of all twelve event statuses, plus the write-protected message with zero and nonzero Data, since those are the results that must not move.

@@ -2,10 +2,14 @@
  * Holds the per-area display state (status text, icon, colour and a progress word) beside the
  * shared link::AreaTable, and turns area events and guard messages into that state. Each display
  * change ends in changed(area), which calls the single row-changed callback when one is set.
+ * Statuses with fixed wording are FixedStatus values, which also say whether the area is still
+ * being worked on; kEventStatuses holds those that area events give.
  * Choosing a hardware type sets the shown area count (19 or 11) and clears all status. Presets and
  * setAll write modes into the table first and then announce every slot.
  */
 #include "area_model.h"
+
+#include <string_view>
 
 namespace corvex::mainwin {
 
@@ -20,6 +24,74 @@
         return 0;
     }
     return (table.AreaStart[area + 1].load() - table.AreaStart[area].load()) >> 10;
+}
+
+// A status with fixed wording: all that a row shows for it, and whether the area is being worked
+// on while it shows.
+struct FixedStatus {
+    std::string_view text;
+    int icon;
+    Rgb colour;
+    bool active;
+    std::string_view sizeTail{}; // when set, the area size in KiB and then this follow the text
+};
+
+struct EventStatus {
+    link::AreaEvent event;
+    FixedStatus status;
+};
+
+// Progress and Reset set no status and have no row.
+constexpr EventStatus kEventStatuses[] = {
+    {link::AreaEvent::Reading, {"Reading ", kIconWorking, kLightGrey, true, "K Data ..."}},
+    {link::AreaEvent::ReadOK, {"Reading ", kIconDone, kLightGrey, false, "K - OK"}},
+    {link::AreaEvent::ReadError, {"Read Error", kIconError, kLightRed, false}},
+    {link::AreaEvent::Erasing, {"Erasing Data ...", kIconWorking, kLightGrey, true}},
+    {link::AreaEvent::Erased, {"Erased", kIconErased, kLightGrey, false}},
+    {link::AreaEvent::EraseFailed, {"Erase failure", kIconError, kLightRed, false}},
+    {link::AreaEvent::Programming, {"Programming ...", kIconWorking, kLightGrey, true}},
+    {link::AreaEvent::Programmed, {"Programmed - OK", kIconDone, kLightGreen, false}},
+    {link::AreaEvent::ProgramFailed, {"Failed Programming", kIconError, kLightRed, false}},
+    {link::AreaEvent::Skipped, {"Skipped", kIconSkipped, kLightGrey, false}},
+    {link::AreaEvent::UpToDate, {"Up-to-Date - OK", kIconDone, kLightGreen, false}},
+    {link::AreaEvent::NeedsUpdate, {"Need update !", kIconError, kLightYellow, false}},
+};
+
+// The statuses that Guard messages give.
+constexpr FixedStatus kWriteProtectedStatus{"Write Protected", kIconError, kOrange, false};
+constexpr FixedStatus kStoppedStatus{"Operation stopped", kIconError, kLightGrey, false};
+
+// Null for an event without a row.
+constexpr const FixedStatus* statusOf(link::AreaEvent event) {
+    for (const EventStatus& row : kEventStatuses) {
+        if (row.event == event) {
+            return &row.status;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyStatusEventHasRow() {
+    constexpr int first = static_cast<int>(link::AreaEvent::Reading);
+    for (int event = first; event < link::kAreaEventCount; ++event) {
+        if (statusOf(static_cast<link::AreaEvent>(event)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStatusEventHasRow(), "an area event lacks its row in kEventStatuses");
+
+// The active marker is set first, because setStatus announces the row.
+void showStatus(AreaModel& model, AreaModel::AreaView& view, std::size_t area,
+                const FixedStatus& status) {
+    std::string text(status.text);
+    if (!status.sizeTail.empty()) {
+        text += std::to_string(sizeKiB(model.table(), area));
+        text += status.sizeTail;
+    }
+    view.active = status.active;
+    model.setStatus(area, std::move(text), status.icon, status.colour);
 }
 
 } // namespace
@@ -163,12 +235,6 @@
     }
     using link::AreaEvent;
     AreaView& view = m_areas[area];
-    // The size text is built for every event, though only the read statuses use it.
-    const std::string kib = std::to_string(sizeKiB(m_table, area));
-    auto status = [&](bool active, int icon, std::string text, Rgb colour) {
-        view.active = active;
-        setStatus(area, std::move(text), icon, colour);
-    };
     switch (event) {
     case AreaEvent::Progress:
         view.progress = progressStep(view.progress);
@@ -180,41 +246,11 @@
         view.drawnProgress = -1;
         changed(area);
         break;
-    case AreaEvent::Reading:
-        status(true, kIconWorking, "Reading " + kib + "K Data ...", kLightGrey);
-        break;
-    case AreaEvent::ReadOK:
-        status(false, kIconDone, "Reading " + kib + "K - OK", kLightGrey);
-        break;
-    case AreaEvent::ReadError:
-        status(false, kIconError, "Read Error", kLightRed);
-        break;
-    case AreaEvent::Erasing:
-        status(true, kIconWorking, "Erasing Data ...", kLightGrey);
-        break;
-    case AreaEvent::Erased:
-        status(false, kIconErased, "Erased", kLightGrey);
-        break;
-    case AreaEvent::EraseFailed:
-        status(false, kIconError, "Erase failure", kLightRed);
-        break;
-    case AreaEvent::Programming:
-        status(true, kIconWorking, "Programming ...", kLightGrey);
-        break;
-    case AreaEvent::Programmed:
-        status(false, kIconDone, "Programmed - OK", kLightGreen);
-        break;
-    case AreaEvent::ProgramFailed:
-        status(false, kIconError, "Failed Programming", kLightRed);
-        break;
-    case AreaEvent::Skipped:
-        status(false, kIconSkipped, "Skipped", kLightGrey);
-        break;
-    case AreaEvent::UpToDate:
-        status(false, kIconDone, "Up-to-Date - OK", kLightGreen);
-        break;
-    case AreaEvent::NeedsUpdate:
-        status(false, kIconError, "Need update !", kLightYellow);
+    default:
+        // A value outside the enumeration has no row and changes nothing.
+        if (const FixedStatus* status = statusOf(event)) {
+            showStatus(*this, view, area, *status);
+        }
         break;
     }
 }
@@ -226,19 +262,20 @@
             return;
         }
         setIcon(currentArea, kIconWriteProtected);
-        m_areas[currentArea].active = false;
         // With nonzero Data only the icon and the active marker change, and the status text stays
         // as it was.
         if (message.Data == 0) {
-            setStatus(currentArea, "Write Protected", kIconError, kOrange);
+            showStatus(*this, m_areas[currentArea], currentArea, kWriteProtectedStatus);
         } else {
+            m_areas[currentArea].active = false;
             changed(currentArea);
         }
         break;
     case link::kMsgFinalReport:
         // A nonzero Flag marks the final report of a stopped job; it needs a valid current area.
         if (message.Flag != 0 && currentArea < link::kAreaSlots) {
-            setStatus(currentArea, "Operation stopped", kIconError, kLightGrey);
+            // A stopped job works on no area, so the active marker goes with this status.
+            showStatus(*this, m_areas[currentArea], currentArea, kStoppedStatus);
         }
         break;
     case link::kMsgAreaColour:
